Several tests of the .X reader expect a file to be refused, but would still pass if the refusal came from something else. The generated file with too many vertices never has a loadable counterpart, and nothing checks where the vertex limit lies. The compressed and non-.X samples have junk bodies, and the infinity check starts from an already emptied mesh. Please make these tests, and the ones for damaged text files and overlong or truncated binary lists, show that the intended fault causes the refusal. Keep every existing check, and leave the reader alone.

These tests all assert that Read returns false, and a false result says nothing about its cause. A file that is malformed in a way the author did not intend is refused just as readily as one with the intended fault. So each refusal needs a counterpart that differs only in the fault and is known to load. Some of the present tests have such a counterpart, but the ones I want to change lack it or lose it partway.

The clearest case is MoreVerticesThanSixteenBitIndicesReachAreRefused. It assembles a binary file by hand, token by token, with 70000 triangles and therefore 210000 vertices, and expects a refusal. No file from that construction is ever expected to load. If the face list announced one entry too few, or a token number were wrong, the reader would probably refuse the file for that reason. The test would stay green while saying nothing about the vertex limit.

The same test is also far from the limit it is named after. D3DX_MAX_MESH_VERTICES is 65535, and 210000 is more than three times that. A reader that wrongly allowed 100000 vertices would still refuse 210000, so the present test would pass. With separate triangles the limit is easy to hit exactly, because 65535 divided by 3 is 21845 with no remainder. 21845 triangles make 65535 vertices and have to load, while 21846 make 65538 and have to be refused. The same imagined reader fails on the second file.

I therefore turn the construction into a helper, SeparateTriangles, which takes the triangle count and returns the bytes. The alternative is to repeat the token writing for a second, smaller file, but two copies can drift apart, and then the loadable one no longer vouches for the other. With a single helper, the accepted and refused files differ only in the count and the data that follows from it. The 70000 case stays as a third input, so nothing that is checked today gets lost.

For the file at the limit I want more than a true result. I check that it has 65535 positions and 21845 attributes, and I look at two corners of the last triangle. The coordinates are the running float number modulo 7, so vertex 65533 begins at float 196599 and is (4, 5, 6), while vertex 65534 begins at float 196602 and is (0, 1, 2). If the highest 16-bit indices were damaged on the way, these two comparisons would very likely show it. Looking the corners up through the index list also keeps the check independent of how the vertices are stored.

The position count rests on the reader not merging vertices that merely have equal coordinates. The existing expectation already settles this: the 210000 vertices take only a handful of distinct values, so a reader that merged by value would end up far below the limit and accept the file. The exact boundary relies on the mesh header, which states that 65535 is the most vertices a mesh may have, and on the reader's promise to refuse only what 16-bit indices cannot reach.

BinaryFloatsThatAreNotNumbersAreRefused does load the untouched file first, but only once, before the loop. The first pass writes 0x7FC00000, the NaN, into the copy. The read is refused and x.positions becomes empty, which is a meaningful result because x held a mesh before. The second pass writes 0x7F800000, the infinity, and reads into the same x, which is empty already. The final emptiness check can then notice positions written during that read, but no longer shows that an earlier mesh is cleared.

Loading the good file inside the loop gives both values the same starting point. I also assert that the positions are not empty at that point, so the later check has something to disprove. The load that stands before the loop moves into it and runs twice instead of once, so it is not lost. I add the bit pattern to the emptiness message as well, because otherwise a failure there would not say which of the two values caused it.

BinaryListsLongerThanTheFileAreRefused changes the top byte of a count in place, so the count goes from 1 to 0x40000001, and it never reads the untouched bytes. I make the change in a copy called damaged and require the original to load. That also removes the reason for reading the fixture from disk again at each cut, since bytes stays intact and can be shortened directly. The first cut, the step and the end of the loop remain as they are.

In that loop each cut now gets its own XMeshData, and I check that its positions stay empty. Some cuts lie behind the position list, so the reader may already have taken positions from the file when it runs out of data. A refusal that left them in the output would go unnoticed today. The overlong list gets the same check. I use fresh meshes here because the concern is partial output, while the loop over NaN and infinity covers clearing an older mesh.

In DamagedFilesAreRefused, most cases are copies of the good text file with one spot changed, yet this test does not itself establish that the good file loads. One assertion at the top does that. Two other samples are weak for a different reason: "xof 0303tzip0032xxxxxxxx" and "hello world, this is text" have no readable mesh in them, so a reader that ignored the format field or the magic word would probably still refuse both. I add two cases that keep the good body and change only four header bytes: bytes 8 to 11 become "tzip" in one, and bytes 0 to 3 become "abc " in the other. The reader's header promises text and binary files only, so both have to be refused.

I place these two before the sample without faces, so that it stays the last entry of the table, and I keep the short samples because very small inputs are worth having too. No new include is needed, since the limit constant comes with the reader's own header. What remains is to run the suite: the file with exactly 65535 vertices is the one expected load that nothing here has exercised before. If it fails, either the helper or the reader's limit is wrong, and that is precisely what the present test cannot tell me.

@@ -114,6 +114,9 @@
 
 TEST(XFile, DamagedFilesAreRefused) {
     std::string corner = Fixture("cube_corner.x");
+    // The good file has to load, or the cases made from it could be refused for another cause.
+    XMeshData whole;
+    ASSERT_TRUE(Read(corner, &whole));
     // Edits the first match in a copy of the good file, so each case built with it differs in one
     // spot. The search text must match the fixture exactly, spaces and line breaks included;
     // without a match the expectation fails and replace throws.
@@ -147,6 +150,10 @@
         {"unclosed string", "xof 0303txt 0032\nMesh { \"abc"},
         {"compressed file", "xof 0303tzip0032xxxxxxxx"},
         {"not an .X file", "hello world, this is text"},
+        // The two files above have no readable body either. These keep the good one and change only
+        // the format field (bytes 8 to 11) or the magic word (bytes 0 to 3) of the header.
+        {"compressed format over a readable body", std::string(corner).replace(8, 4, "tzip")},
+        {"wrong magic word over a readable body", std::string(corner).replace(0, 4, "abc ")},
         {"no faces", "xof 0303txt 0032\nHeader { 1; 0; 1; }\n"},
     };
     for (const Case& c : cases) {
@@ -174,14 +181,17 @@
     // pattern contains zero bytes, which would end a plain C string.
     ASSERT_NE(at, std::string::npos);
     XMeshData x;
-    // The untouched file has to load, or the refusals below could have another cause.
-    ASSERT_TRUE(Read(bytes, &x));
     const uint32_t nan = 0x7FC00000, inf = 0x7F800000;
     for (uint32_t bits : {nan, inf}) {
+        // The untouched file has to load, or the refusal below could have another cause. It is
+        // loaded for each value because a refusal empties the mesh, and the last check is to show
+        // that for both values.
+        ASSERT_TRUE(Read(bytes, &x)) << std::hex << bits;
+        ASSERT_FALSE(x.positions.empty()) << std::hex << bits;
         std::string bad = bytes;
         memcpy(&bad[at + 6], &bits, 4);
         EXPECT_FALSE(Read(bad, &x)) << std::hex << bits;
-        EXPECT_TRUE(x.positions.empty());
+        EXPECT_TRUE(x.positions.empty()) << std::hex << bits;
     }
 }
 
@@ -193,25 +203,31 @@
     // The count is little-endian in at + 2 to at + 5, so this sets its top byte and turns 1 into
     // 0x40000001. At four bytes an entry, a size computed in 32 bits would wrap to 4 and seem to
     // fit.
-    bytes[at + 5] = 0x40;
-    XMeshData x;
-    EXPECT_FALSE(Read(bytes, &x));
+    std::string damaged = bytes;
+    damaged[at + 5] = 0x40;
+    // The untouched file has to load, or the damaged and shortened ones could be refused for
+    // another cause.
+    XMeshData whole;
+    ASSERT_TRUE(Read(bytes, &whole));
+    XMeshData x;
+    EXPECT_FALSE(Read(damaged, &x));
+    EXPECT_TRUE(x.positions.empty());
     // Starts right after the 16-byte header; steps of 7 make the cuts fall at varying places
-    // within tokens, counts and values. The fixture is loaded afresh because bytes is damaged by
-    // now.
+    // within tokens, counts and values.
     for (size_t cut = 16; cut < bytes.size(); cut += 7) {
-        std::string part = Fixture("quad_bin32.x").substr(0, cut);
-        EXPECT_FALSE(Read(part, &x)) << cut;
-    }
-}
-
-TEST(XFile, MoreVerticesThanSixteenBitIndicesReachAreRefused) {
-    // 70000 separate triangles in binary: 210000 vertices.
+        // Some cuts lie behind the positions, which must not be left in the output.
+        XMeshData part;
+        EXPECT_FALSE(Read(bytes.substr(0, cut), &part)) << cut;
+        EXPECT_TRUE(part.positions.empty()) << cut;
+    }
+}
+
+// A binary file with one mesh of separate triangles, three vertices for each.
+std::string SeparateTriangles(uint32_t tris) {
     std::string b = "xof 0303bin 0032";
     // These append in the machine's byte order, which must be little-endian to match the format.
     auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    const uint32_t tris = 70000;
     // Token 1 is a name with its length, 10 and 11 open and close the object, and 6 and 7 start
     // integer and float lists with their counts.
     u16(1), u32(4), b += "Mesh";
@@ -219,18 +235,36 @@
     u16(6), u32(1), u32(tris * 3);
     u16(7), u32(tris * 9);
     for (uint32_t i = 0; i < tris * 9; ++i) {
-        // The coordinates only need to be finite, so that the vertex count is what gets the file
-        // refused.
+        // The coordinates only need to be finite, so that the vertex count alone decides whether
+        // the file is read.
         float f = (float)(i % 7);
         b.append(reinterpret_cast<const char*>(&f), 4);
     }
-    // The face count, then four integers per face, the corner count 3 and three indices: 280001
-    // entries in all.
+    // The face count, then four integers per face, the corner count 3 and three indices.
     u16(6), u32(1 + tris * 4), u32(tris);
     for (uint32_t t = 0; t < tris; ++t) u32(3), u32(t * 3), u32(t * 3 + 1), u32(t * 3 + 2);
     u16(11);
-    XMeshData x;
-    EXPECT_FALSE(Read(b, &x));
+    return b;
+}
+
+TEST(XFile, MoreVerticesThanSixteenBitIndicesReachAreRefused) {
+    // 21845 triangles have exactly the 65535 vertices a mesh may have. They have to load, or the
+    // refusals below could come from a fault in the generated file.
+    const uint32_t most = D3DX_MAX_MESH_VERTICES / 3;
+    XMeshData x;
+    ASSERT_TRUE(Read(SeparateTriangles(most), &x));
+    EXPECT_EQ(x.positions.size(), (size_t)D3DX_MAX_MESH_VERTICES);
+    ASSERT_EQ(x.attributes.size(), (size_t)most);
+    // The highest indices still reach their own vertices: 65533 starts at float 196599, which is
+    // 4 modulo 7, and 65534 three floats later.
+    EXPECT_EQ(Corner(x, most - 1, 1), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(Corner(x, most - 1, 2), D3DXVECTOR3(0, 1, 2));
+    // One triangle more makes 65538 vertices, and 70000 triangles make 210000.
+    for (uint32_t tris : {most + 1, (uint32_t)70000}) {
+        XMeshData refused;
+        EXPECT_FALSE(Read(SeparateTriangles(tris), &refused)) << tris;
+        EXPECT_TRUE(refused.positions.empty()) << tris;
+    }
 }
 
 TEST(XFile, LoaderBuildsTheMeshWithMaterialsAndAdjacency) {
